The route mode manager tests mostly follow the ordinary path and leave boundary situations unchecked. We want coverage for:
- a start with no cash collected
- level cash around the two-digit padding
- leaving from the first level and the last two
- a pause during the fail wait, and repeated pause or resume
- closing the instruction panel straight from the start and opening it again
- a second drag press, and its effect on the bus that is not selected
- the ad memory flag changing mid-visit

Mistakes tend to hide in these spots, and today they could slip through. The manager's behaviour must stay as it is.

The tests for the route manager are sound for the path a player normally takes, but they stop short of the edges. The clearest example is the table of ways out of a level. It starts Next from level 3 and from level 14, Restart from level 5 and Home from level 7. The rule under test has a boundary at the last level, and the table touches only one side of it.

Take Next from level 13. With the present rows nothing runs it, so a manager that sent level 13 to the main menu would still satisfy the rows for 3 and 14. With a row for 13, the loop expects one load of SceneId::Gameplay after the 3.0 second delay and a LevelNo of 14. That off-by-one would then fail under the trace "next onto the last level". I also add level 0, where LevelNo must become 1, because zero is the other natural place for a wrong condition.

Restart and Home belong in the same table at level 14. Only Next should treat the last level specially, and the comment above the rows says that Restart and Home keep the level. A check for the last level placed in shared leaving code could break that without any present row noticing. The new rows keep the delays, panels and bus visibility of the existing Restart and Home rows, so they differ only in the level. I reword the comment so that it covers the new starting levels.

The cash counter has a similar gap around its two-digit format. The present check for a fast counter ends at "05$", which shows the padding but not where it stops. I want 9 and 10 on either side of the padding, 99 and 100 on either side of the third digit, and one four-digit amount. For 9 the text must be "09$", for 10 it must be "10$", and for 1250 it must be "1250$". A format that cut the number to two digits would pass at 5 and fail at 100.

For those amounts I use a lerp speed of 500. With a physics step of 0.02 seconds the product is 10, so the counter should reach its target in a single move. The amounts rise within one world, so the check says nothing about a counter that has to fall. I let a tenth of a second pass after each stored amount, because the target is read after the counter moves and one frame is not enough. I also compare TotalScoreBonus with the amount, so a failure tells a wrong number apart from a wrong text.

At the start of a scene, the banked total is checked for a visit that collected something. A player who collected nothing is just as common, and it comes in two forms: LevelCash is absent, or it is stored as 0. In both forms a TotalCash of 1000 must remain 1000, the main text must read "1000$" and the level counter must read "00$". The new test runs both forms.

I am deliberately cautious about the key in the second form. When LevelCash is absent at the start, it should still be absent afterwards, and I assert that. When it is stored as 0, the manager may delete it or leave it, and either choice is harmless to the balance. There I require only that it reads as 0, because pinning down more would turn an implementation detail into a rule.

For the panels, the interesting case is a pause that falls inside the wait of Fail. I pause 1.5 seconds after Fail, run another 1.46 seconds and expect the fail panel to be hidden at 2.96 seconds in total. After 0.06 seconds more, at 3.02 seconds, it must be shown. If a pause froze or restarted the wait, the panel would still be hidden at that point. I do not assert what the pause panel does when the fail panel arrives, since I would have to check that in the manager first.

Repeated calls deserve their own test. Two calls to Pause must be undone by one Resume, with the listener volume going from 0.0 to 0.3. A counter of nested pauses, or a volume saved on each Pause, would break this: the second Pause would save 0 and Resume would bring back silence. The manager's header declares no field for a saved volume, so 0.3 is probably a constant. A further Resume with nothing open must leave the panels hidden and the volume at 0.3.

The instruction panel test nearby calls Ins_on right after building the world, so its Insok always follows an explicit opening. In play, the panel should already be open when the level starts, so the first call the player causes is Insok. The new test begins there, on level 14, and then opens the panel twice and closes it once. After every call it checks Ins14, UI1 and isKinematic on both buses together, because a bus left kinematic behind a closed panel cannot drive. It also checks that Ins13 stays hidden, which would catch an index that is one too low.

The drag test ends with the selected bus at 0.001 after one press. Two things are left open: whether a second press works once the first has ended, and whether the other bus is spared. The new test presses twice, expects 5.0 immediately and still at 1.46 seconds, and expects 0.001 at 1.52 seconds. It reads the drag of Bus0 beforehand and compares against that reading, so it does not depend on the number the fixture chose. I do not test a press during a running hold, because the intended result there is not settled by anything I can rely on.

For ads, AdCallsNeedRamOk builds a fresh RouteWorld for each value of ok, so within one world the flag never changes between calls. A manager that remembered the first answer would probably pass it. The new test shows the large banner while the flag is true, sets it to false and calls all three operations, and expects the list to hold just "show top-left 350" and "hide top". It then sets the flag back to true and calls banner_on, which must append "hide top-left" and "show top".

I considered widening the existing tests instead of writing separate ones. That suits the leaving table, where a row is the natural unit, and I do it there. Elsewhere, extra steps would blur what each test is named for, and a failure in an early step would muddy the later ones. Separate tests with a descriptive name, and a trace where there is a loop, give a clearer report.

None of this needs a change in the manager or the fixture. The new tests use operations, paths and services that the fixture and headers already provide, and every existing expectation keeps its value. The timed checks stay just short of a delay and just past it, with the same small margins, so they should be no more sensitive to frame rounding than the existing ones. The expectations I infer rather than read from an existing check, such as Next from level 13, still have to be confirmed by running the suite.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(extraRef);
     EXPECT_TRUE(Gamemanger_Lumbrix::instance == first);
     EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), 1075);
+}
+
+TEST(RouteModeManagerSetup, AVisitThatCollectedNothingLeavesTheTotalAlone) {
+    // The last visit may have left no LevelCash at all, or one that holds 0.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        RouteWorld r(2, 0, 2, [stored] {
+            PrefStore::SetInt(Keys::TotalCash, 1000);
+            if (stored) PrefStore::SetInt(Keys::LevelCash, 0);
+        });
+        r.step();
+        EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), 1000);
+        EXPECT_EQ(PrefStore::GetInt(Keys::LevelCash), 0);
+        // Starting must not create the key. Whether a stored 0 is deleted is left open.
+        if (!stored) EXPECT_FALSE(PrefStore::HasKey(Keys::LevelCash));
+        EXPECT_EQ(r.text("/Canvas/Coins"), "00$");
+        EXPECT_EQ(r.text("/Canvas/MainCoin"), "1000$");
+    }
 }
 
 TEST(RouteModeManagerCash, CounterClimbsTowardTheLevelCashAndTheTotalShowsTheBalance) {
@@ -117,6 +135,19 @@
     EXPECT_EQ(r.text("/Canvas/Coins"), "05$");
 }
 
+TEST(RouteModeManagerCash, TheCounterPadsBelowTenAndShowsLargerAmountsInFull) {
+    RouteWorld r(0, 0, 500);  // fast enough to reach each amount in one physics step
+    struct Case { int cash; const char* text; };
+    // Either side of the padding, either side of the third digit, and one amount of four digits.
+    for (Case c : {Case{9, "09$"}, Case{10, "10$"}, Case{99, "99$"}, Case{100, "100$"}, Case{1250, "1250$"}}) {
+        SCOPED_TRACE(c.cash);
+        PrefStore::SetInt(Keys::LevelCash, c.cash);
+        r.run(0.1);
+        EXPECT_FLOAT_EQ(r.gm().TotalScoreBonus, static_cast<float>(c.cash));
+        EXPECT_EQ(r.text("/Canvas/Coins"), c.text);
+    }
+}
+
 TEST(RouteModeManagerComplete, PaysAtOnceAndShowsThePanelTwoAndAHalfSecondsLater) {
     RouteWorld r(4, 1);
     r.rec.ads.ram_ok = false;  // the completion interstitial is not gated
@@ -155,13 +186,18 @@
     // loading panel takes the place of the fail panel, and busesHidden whether the bus goes at
     // once or stays in view during the wait.
     struct Case { const char* name; int level; void (Gamemanger_Lumbrix::*op)(); double delay; const char* scene; int levelAfter; bool loading, busesHidden; };
-    // Next raises the level from 3 to 4, but on level 14 it goes to the main menu and leaves the
-    // number alone. Restart and Home keep the level too.
+    // Next raises the level by one, from 0 as well as from 13, which leads onto the last level.
+    // On level 14 it goes to the main menu and leaves the number alone. Restart and Home keep the
+    // level, and the last level is no exception for them.
     const Case cases[] = {
         {"next", 3, &Gamemanger_Lumbrix::Next, 3.0, SceneId::Gameplay, 4, true, false},
+        {"next from the first level", 0, &Gamemanger_Lumbrix::Next, 3.0, SceneId::Gameplay, 1, true, false},
+        {"next onto the last level", 13, &Gamemanger_Lumbrix::Next, 3.0, SceneId::Gameplay, 14, true, false},
         {"next on the last level", 14, &Gamemanger_Lumbrix::Next, 3.0, SceneId::MainMenu, 14, true, false},
         {"restart", 5, &Gamemanger_Lumbrix::Restart, 2.6, SceneId::Gameplay, 5, true, true},
+        {"restart on the last level", 14, &Gamemanger_Lumbrix::Restart, 2.6, SceneId::Gameplay, 14, true, true},
         {"home", 7, &Gamemanger_Lumbrix::Home, 3.0, SceneId::Splash_LOdings2, 7, false, true},
+        {"home on the last level", 14, &Gamemanger_Lumbrix::Home, 3.0, SceneId::Splash_LOdings2, 14, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +245,34 @@
     EXPECT_FLOAT_EQ(r.rec.audio.listenerVolume, 0.3f);
 }
 
+TEST(RouteModeManagerPanels, AFailWaitRunsOnThroughAPause) {
+    RouteWorld r(0, 0);
+    r.gm().Fail();
+    r.run(1.5);
+    r.gm().Pause();
+    // 2.96 s and then 3.02 s after Fail: the pause neither freezes the wait nor starts it again.
+    r.run(1.46);
+    EXPECT_FALSE(r.shown("/Canvas/FailPanel"));
+    r.run(0.06);
+    EXPECT_TRUE(r.shown("/Canvas/FailPanel"));
+}
+
+TEST(RouteModeManagerPanels, OneResumeUndoesRepeatedPauses) {
+    RouteWorld r(0, 0);
+    r.gm().Pause();
+    r.gm().Pause();
+    EXPECT_TRUE(r.shown("/Canvas/PausePanel"));
+    EXPECT_FLOAT_EQ(r.rec.audio.listenerVolume, 0.0f);
+    // The second round resumes with nothing open, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        r.gm().Resume();
+        EXPECT_FALSE(r.shown("/Canvas/PausePanel"));
+        EXPECT_FALSE(r.shown("/Canvas/FailPanel"));
+        EXPECT_FLOAT_EQ(r.rec.audio.listenerVolume, 0.3f);
+    }
+}
+
 TEST(RouteModeManagerPanels, InstructionPanelHoldsEveryBusUntilClosed) {
     RouteWorld r(3, 1);
     r.gm().Ins_on();
@@ -220,6 +284,28 @@
     EXPECT_FALSE(r.shown("/Canvas/Ins3"));
     EXPECT_TRUE(r.shown("/Canvas/UI1"));
     for (const char* b : {"/Bus0", "/Bus1"}) EXPECT_FALSE(r.find(b)->getComponent<cw::Rigidbody>()->isKinematic);
+}
+
+TEST(RouteModeManagerPanels, InstructionPanelClosesFromTheStartAndOpensAgain) {
+    RouteWorld r(14, 0);
+    auto expectOpen = [&](const char* when, bool open) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.shown("/Canvas/Ins14"), open);
+        EXPECT_EQ(r.shown("/Canvas/UI1"), !open);
+        for (const char* b : {"/Bus0", "/Bus1"}) EXPECT_EQ(r.find(b)->getComponent<cw::Rigidbody>()->isKinematic, open);
+        // The panel of the level before is never the one that opens.
+        EXPECT_FALSE(r.shown("/Canvas/Ins13"));
+    };
+    // The level starts with its panel open, so a player closes it before ever opening it.
+    EXPECT_TRUE(r.shown("/Canvas/Ins14"));
+    r.gm().Insok();
+    expectOpen("closed from the start", false);
+    r.gm().Ins_on();
+    expectOpen("opened again", true);
+    r.gm().Ins_on();
+    expectOpen("opened while open", true);
+    r.gm().Insok();
+    expectOpen("closed once after two openings", false);
 }
 
 TEST(RouteModeManagerControls, SchemesByIndexToggleAndHighlights) {
@@ -270,6 +356,24 @@
     EXPECT_FLOAT_EQ(r.body().drag, 5.0f);
     r.run(0.06);
     EXPECT_FLOAT_EQ(r.body().drag, 0.001f);
+}
+
+TEST(RouteModeManagerControls, DragWorksASecondTimeAndSparesTheOtherBus) {
+    RouteWorld r(0, 1);
+    auto otherDrag = [&] { return r.find("/Bus0")->getComponent<cw::Rigidbody>()->drag; };
+    const float untouched = otherDrag();
+    // The second press comes after the first hold has ended and must last just as long.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        r.gm().Dragsss();
+        EXPECT_FLOAT_EQ(r.body().drag, 5.0f);
+        EXPECT_FLOAT_EQ(otherDrag(), untouched);
+        r.run(1.46);
+        EXPECT_FLOAT_EQ(r.body().drag, 5.0f);
+        r.run(0.06);
+        EXPECT_FLOAT_EQ(r.body().drag, 0.001f);
+        EXPECT_FLOAT_EQ(otherDrag(), untouched);
+    }
 }
 
 TEST(RouteModeManagerAds, AdCallsNeedRamOk) {
@@ -290,6 +394,23 @@
             EXPECT_TRUE(r.rec.ads.calls.empty());
         }
     }
+}
+
+TEST(RouteModeManagerAds, AChangeOfRamOkCountsFromTheNextCall) {
+    RouteWorld r(0, 0);
+    r.gm().larg_on();
+    // Memory runs short while the large banner is up: nothing more is asked for, not even a hide.
+    r.rec.ads.ram_ok = false;
+    r.gm().ad();
+    r.gm().larg_on();
+    r.gm().banner_on();
+    std::vector<std::string> expected = {"show top-left 350", "hide top"};
+    EXPECT_EQ(r.rec.ads.calls, expected);
+    // Once the flag is back, the banners take turns again.
+    r.rec.ads.ram_ok = true;
+    r.gm().banner_on();
+    expected.insert(expected.end(), {"hide top-left", "show top"});
+    EXPECT_EQ(r.rec.ads.calls, expected);
 }
 
 TEST(RouteModeManagerLeave, NextLevelBanksTheCoinsOfTheLevelJustPlayed) {
